The shipped-data test is meant to prove that every effect and both music tracks are there, but it mostly counts entries. A repeated effect can hide a missing one, two entries for one track pass as both tracks, and the music files are never looked for on disk. The test should fail in those cases and say which effect or track is at fault.

The test compares the size of `ListSfx` with the size of `kTypeSoundNames`, then asks `GetAudio` for each effect's clip. As the comment there says, `GetAudio` answers with the button's clip for an effect that is not listed, so the loop cannot notice a gap and the count has to do it. A count only says how many entries there are, not which ones. The music check is weaker still: `ListBgm` needs at least two entries, although several entries may share a name, and nothing in these lines looks at the names or files of those entries.

Take an effect list of 11 entries in which BUTTON appears twice and WHOOSH is absent. `kTypeSoundNames` also has 11 entries, so the count matches. `GetAudio` gives the button's clip for WHOOSH, its file exists, and the present checks pass. Searching the list itself for WHOOSH finds no entry, so the test fails and prints that name. Likewise, two music entries both named "menu" satisfy the minimum of two today, while a search for the match track "match" finds nothing and fails.

The loader probably refuses some of this data before the test gets that far. I still want the checks here, because this test looks at the result of loading, and it should not pass merely because a rule elsewhere happens to hold. I considered collecting the identifiers into a set and comparing sizes, but that would still not say which effect is missing. A direct search per effect does, and together with the existing count it means that each known effect is listed exactly once. I keep the `GetAudio` call, since that is the lookup the game relies on, and I compare its clip name with that of the listed entry. Two effects may still use the same clip, because each is compared only with its own entry.

For music, I look for the tracks that the scene settings ask for, `startTrack` and `matchTrack`, rather than repeating literals. The line just below already pins `startTrack` to "menu". An empty track name, which means silence for the start track, should not count as present in shipped data, and the search fails on it unless an entry has an empty name too. The minimum of two entries stays as it is. Each music entry's file must also be a regular file, the same condition the effects' clips already meet, so alternatives that share a name are covered as well.

The two searches fit in small functions beside the test, written as plain loops. That also avoids capturing the structured bindings `name` and `type` in a lambda, which some compilers reject. The effect search must be asserted before its result is dereferenced, so a missing effect ends the test at that point, just as a null clip does now. The comment that credits the count with finding a missing effect has to change, because the search now does that work.

@@ -32,18 +32,40 @@
     return json::parse(in);
 }
 
+// The entry listed for `type` itself, null when there is none: no falling back to the button.
+const Sfx* ListedEffect(const SoundConfig& sound, TYPE_SOUND type) {
+    for (const Sfx& sfx : sound.ListSfx)
+        if (sfx.m_typeSound == type) return &sfx;
+    return nullptr;
+}
+
+bool HasTrack(const SoundConfig& sound, const std::string& name) {
+    for (const Bgm& bgm : sound.ListBgm)
+        if (bgm.name == name) return true;
+    return false;
+}
+
 TEST(AudioDataTest, TheShippedDataHasEveryEffectBothTracksAndARumblePerKind) {
     const AudioData data = AudioData::Load(ShippedData());
     // GetAudio answers with the button's clip for an effect that is not listed, so the loop below
-    // cannot notice a missing one; this count does.
+    // also looks each effect up in the list itself. With every effect found there, this count
+    // leaves no room for a repeated one.
     EXPECT_EQ(data.sound.ListSfx.size(), kTypeSoundNames.size());
     for (const auto& [name, type] : kTypeSoundNames) {
+        const Sfx* listed = ListedEffect(data.sound, type);
+        ASSERT_NE(listed, nullptr) << name;
         SoundConfig config = data.sound;
         const rt::AudioClip* clip = config.GetAudio(type);
         ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name, listed->m_audioClip.name) << name;
         EXPECT_TRUE(fs::is_regular_file(clip->file)) << clip->file;
     }
+    // Entries may share a name, so the count alone does not show that both tracks are there.
     EXPECT_GE(data.sound.ListBgm.size(), 2u);
+    EXPECT_TRUE(HasTrack(data.sound, data.music.startTrack)) << data.music.startTrack;
+    EXPECT_TRUE(HasTrack(data.sound, data.music.matchTrack)) << data.music.matchTrack;
+    for (const Bgm& bgm : data.sound.ListBgm)
+        EXPECT_TRUE(fs::is_regular_file(bgm.track.file)) << bgm.name << ": " << bgm.track.file;
     // Stricter than the loader's own message, which only forbids music above the effects.
     EXPECT_LT(data.sound.VolumeBGM, data.sound.VolumeSFX);
     EXPECT_EQ(data.music.startTrack, "menu");
